The NLS fuzz harness draws code pages, flag words, time values and locale-information types almost uniformly, so few calls carry values that a Fortran program would really pass, and most of the effort probably goes into rejected arguments. Omitted country and code page arguments are also passed only as null, although the calling convention equally allows the all-ones address, with any length for a CHARACTER argument.

Have the harness regularly use realistic integer values and both forms of omission, while arbitrary values stay possible. It is acceptable that previously saved inputs decode to different calls.

The harness turns fuzzer bytes into NLS calls, and its integer arguments come straight from `in.i32()`. The code page in `set_locale` and the flags in `format` are raw 32-bit words. The time value in `format_time` is raw too, while its flags are the same kind of word cut to the low eight bits. The type in `query` is a word reduced with `% 0x1100`. Each of these is legal input, but none is steered towards anything a program would pass.

The code page shows the cost best. To pass 1252, the input must hold the four bytes E4 04 00 00 at exactly that point. Coverage feedback can get there, but only if the library compares the number in a way that rewards partial progress, and I cannot count on that. It matters more here because `set_locale` returns early once `locale_sets` equals `kSetsPerRun`. A run therefore has only a couple of real `NLSSETLOCALE` calls, and spending them on a meaningless code page is wasteful.

The type in `query` has a similar problem. C++ remainder keeps the sign of the dividend, so the expression yields values from -4351 to 4351, and half of the random words give a negative result or zero. On Windows the locale-information types are grouped in a low block and a block starting at 0x1000. If I take 128 values from each block, uniform words reach them only about once in 34 draws. The remaining draws probably exercise the same rejection again and again.

Time values differ, because probably any 32-bit value is acceptable. What uniform words miss are the instants where date arithmetic tends to go wrong: the last second before a leap day, the sign change at 0, and the two ends of the range. I want a short list of such instants with a small displacement in seconds. The library works in local time according to TZ, so a UTC midnight is not generally a local one. A second displacement of whole hours, from -14 to 14, brings local midnight within reach in any zone with a whole-hour offset.

Flags need yet another shape. The combinations that programs use are mostly no flag or a single flag, while a random word sets about half of its bits. I draw one of three cases: zero, one bit, or any word. The width is a parameter, so `format` keeps its 32 bits and `format_time` keeps the eight it has now. I leave the narrower date and time range alone, because widening it would be a separate decision about what those two routines should receive.

The omission gap is about form rather than probability. The header states that an omitted argument is a null pointer or the all-ones address, `DRAVPORT_OMITTED`, and that an omitted CHARACTER argument is either of them whatever its length holds. `set_locale` passes only `nullptr`, and always with a country length of 0. A routine that tested for null alone, or trusted the length, would pass this harness and still fail for a caller using the other form. Bit 16 of the selector byte `b` has no role of its own yet, so it can choose the form without reading another byte. The all-ones country goes with `c.size()`, so that a nonzero length is exercised too.

One alternative is a libFuzzer dictionary holding the interesting numbers. It would live outside this file, would have to be passed on every run, and could not express displacements around an instant. Another is to replace the random words with tables altogether, but that would lose values nobody thought of. So each helper decides with one selector byte: code page, time and type each have an even chance of the free draw, and flags have roughly one chance in three.

Two inputs show the effect. If the bytes at the code page are 01 0B, the present code takes them as the low half of a word, which makes 2817 when two zero bytes follow. The new code sees an odd selector, takes entry 11 of the table and passes 1252. If the bytes at the time value are 01 03 0E 01, the present code gives 17695489, an ordinary moment in July 1970. The new code takes 951782400, which is the start of 2000-02-29, adds zero hours and minus one second, and passes 951782399, the last second of 28 February UTC.

For omission, take `b` equal to 24. Today the language starts with "French" and both the country and the code page are null, with a country length of 0. With the new code both addresses are all-ones, and the country length is that of the text starting with "United States" that was decoded anyway. When `b` is 8, the call still passes null for both and 0 for the length, as it does today.

Some edges need care. Displacing the largest time value upwards or the smallest downwards leaves the 32-bit range, so I do the sum in 64 bits and convert the result, which wraps to the other end and is a useful value as well. The single-bit flag is shifted as an unsigned value, so bit 31 is well defined. An exhausted input returns zero bytes, which selects the free draw for code page, time and type and yields 0, and it selects no flag at all.

The extra selector bytes shift everything that follows them, so a saved input will decode to other calls and a saved corpus needs to be grown again or minimised. I accept that, since the harness asserts nothing about particular inputs. I add no checks on the routines' results either, because the return codes are a matter for the unit tests. What is worth confirming is that a coverage run reaches the code behind a recognised code page and a recognised type, and that calls with the all-ones address stay clean under AddressSanitizer.

@@ -1,6 +1,7 @@
 // National language support: number and amount texts, locale names,
 // locale-information types and time values in any form, with outputs of
-// any length.
+// any length. Integer arguments are drawn both freely and from the values
+// that programs pass; omitted arguments take both forms of the convention.
 #include <dravport.h>
 
 #include <string>
@@ -27,6 +28,51 @@
   return s;
 }
 
+// A code page: either any number or one that is in use.
+int32_t code_page(Input& in) {
+  static const int32_t kCodePages[] = {0,    437,  850,  866,  874,  932,  936,  949,   950,   1250,  1251,
+                                       1252, 1253, 1254, 1255, 1256, 1257, 1258, 20127, 28591, 65000, 65001};
+  if (!(in.byte() & 1)) return in.i32();
+  return kCodePages[in.byte() % (sizeof kCodePages / sizeof kCodePages[0])];
+}
+
+// A flag word of the low `bits` bits: no flag, a single one, or any of them
+// together.
+int32_t flag_word(Input& in, int bits) {
+  switch (in.byte() % 3) {
+    case 0: return 0;
+    case 1: return static_cast<int32_t>(std::uint32_t{1} << (in.byte() % bits));
+    default: return static_cast<int32_t>(static_cast<std::uint32_t>(in.i32()) & (0xFFFFFFFFu >> (32 - bits)));
+  }
+}
+
+// A time value: either any number or one within seconds of an instant where
+// the date, the half of the day or the sign changes. The routines work in
+// local time, so that whole hours are added for the zone's offset.
+int32_t time_value(Input& in) {
+  static const int32_t kInstants[] = {
+      0,          // 1970-01-01 00:00:00
+      43200,      // 1970-01-01 12:00:00
+      946684800,  // 2000-01-01 00:00:00
+      951782400,  // 2000-02-29 00:00:00
+      INT32_MAX,  // 2038-01-19 03:14:07
+      INT32_MIN,  // 1901-12-13 20:45:52
+  };
+  if (!(in.byte() & 1)) return in.i32();
+  std::int64_t t = kInstants[in.byte() % (sizeof kInstants / sizeof kInstants[0])];
+  t += 3600 * (in.byte() % 29 - 14);
+  t += in.byte() % 5 - 2;
+  return static_cast<int32_t>(t);  // past one end of the range: near the other
+}
+
+// A locale-information type: either any number around the range of the types
+// or one from the two blocks they lie in, from 0 and from 0x1000.
+int32_t info_type(Input& in) {
+  if (!(in.byte() & 1)) return in.i32() % 0x1100;
+  int32_t block = (in.byte() & 1) ? 0x1000 : 0;
+  return block + in.byte() % 0x80;
+}
+
 // NLSSETLOCALE looks the names up in every installed locale, many times the
 // cost of the other calls: a run makes the first two it decodes (a change of
 // locale and a change back), and decodes the others without making them.
@@ -40,11 +86,17 @@
   std::string language = b & 1 ? in.text() : std::string(kLanguages[b % 7]) + in.text(in.byte() % 3);
   std::string country = b & 2 ? in.text() : std::string(kCountries[b % 6]) + in.text(in.byte() % 3);
   Chars l(language), c(country);
-  int32_t cp = in.i32();
-  const int32_t* pcp = (b & 4) ? &cp : nullptr;
+  int32_t cp = code_page(in);
+  // An omitted argument is null or all ones; the length of an omitted
+  // CHARACTER argument may hold anything.
+  const bool all_ones = (b & 16) != 0;
+  const int32_t* pcp = all_ones ? static_cast<const int32_t*>(DRAVPORT_OMITTED) : nullptr;
+  if (b & 4) pcp = &cp;
   if (locale_sets == kSetsPerRun) return;
   ++locale_sets;
-  if (b & 8)
+  if ((b & 8) && all_ones)
+    NLSSETLOCALE(l.data(), static_cast<char*>(DRAVPORT_OMITTED), pcp, l.size(), c.size());
+  else if (b & 8)
     NLSSETLOCALE(l.data(), nullptr, pcp, l.size(), 0);
   else
     NLSSETLOCALE(l.data(), c.data(), pcp, l.size(), c.size());
@@ -53,7 +105,7 @@
 void format(Input& in) {
   Chars text(number_text(in));
   Chars out(in.length(), 'X');
-  int32_t flags = in.i32();
+  int32_t flags = flag_word(in, 32);
   if (in.byte() & 1)
     NLSFORMATNUMBER(out.data(), text.data(), &flags, out.size(), text.size());
   else
@@ -62,7 +114,7 @@
 
 void format_time(Input& in) {
   Chars out(in.length(), 'X');
-  int32_t t = in.i32(), flags = in.i32() & 0xFF;
+  int32_t t = time_value(in), flags = flag_word(in, 8);
   if (in.byte() & 1)
     NLSFORMATDATE(out.data(), &t, &flags, out.size());
   else
@@ -73,7 +125,7 @@
   Chars language(in.length(), 'X'), country(in.length(), 'X');
   int32_t cp = 0;
   NLSGETLOCALE(language.data(), country.data(), &cp, language.size(), country.size());
-  int32_t type = in.i32() % 0x1100;
+  int32_t type = info_type(in);
   Chars out(in.length(), 'X');
   NLSGETLOCALEINFO(&type, out.data(), out.size());
 }
